The recordset asks the engine for the first row key in the current order in two places, `seek` and the placing of a newly added row. Each spells out its own SQL statement and reads the answer in its own way, so a change to one can easily miss the other. Have this look-up stated once, with seeks and the placing of new rows behaving exactly as today.

Both `seek` and `placeNew` want the same thing: the rowid of the first record under the current index. `seek` builds a `SELECT rowid ... WHERE ... ORDER BY ... LIMIT 1` inside an immediately invoked lambda and returns a `QVariant`, whose validity means "found" and which is then converted with `toLongLong()` twice. `placeNew` keeps a nearly identical statement in a local string and wraps it in a second lambda, `isFirst`, which compares `q.integer(0)` with the new key. The statements differ only in the `WHERE` part and the direction of the order. The name `isFirst` also misleads, because `isFirst(true)` really asks whether the row is the last one.

I put the look-up in one private member, `firstKey`, that takes the direction, an optional list of tests and the values bound to them, and returns `std::optional<qint64>`. A rowid is always an integer, so a `QVariant` adds nothing here except conversions. `seek` then sets `missed` from an empty result, and `placeNew` compares the result directly with `key`. An empty optional never equals a key, which matches the present `q.next() && ...` condition. I could share only the SQL text and leave both lambdas in place, but then running the query and reading its answer would still be written twice.

The statement text should stay exactly the same, since the connection caches prepared statements by their SQL. For that reason the `WHERE` part carries its own leading space and is empty when there are no tests. Take a table `Points` whose index has the single expression `"Unit"`. A seek on one value gives `SELECT rowid FROM "Points" WHERE "Unit" = ? ORDER BY` plus the result of `orderBy()` and `LIMIT 1`, under the present lines and under the new ones. If it finds rowid 7, `found` goes from a `QVariant` holding 7 to an optional holding 7, and `positionOf` receives 7 in both cases. If it finds no row, `missed` is true and the cursor moves to `count()`, as now. When a new row with key 12 sorts last, the descending look-up returns 12 and the key is inserted at `count()`, again as now.

The lifetime of the `Query` needs care. The lambda in `seek` ends its `Query` before `positionOf` runs, and `isFirst` ends its own before `insertKey`. A read left open would hold back later commits, so `firstKey` returns a plain value and its `Query` is gone by the time the caller continues. The retry in `seek`, for a row added by another recordset or a statement since the keys were read, stays in `seek`, because only that caller turns the key into a position it must have.

No caller has to change, since `firstKey` is private and `seek` keeps its signature. Tests should pin down a seek that hits, one that misses and sets `noMatch()`, and one on fewer values than the index has fields. For added rows, they should cover a row that sorts last, one that sorts first and one in between, which still falls through to `reloadKeepingCurrent()`.

@@ -84,6 +84,10 @@
     void forgetKeys();
     void loadRows();
     QString orderBy(bool descending = false) const;
+    // The key of the first record in the current order, or in its reverse,
+    // that passes all the tests; none when no record does.
+    std::optional<qint64> firstKey(bool descending = false, const QStringList& tests = {},
+                                   const QVariantList& values = {}) const;
     qsizetype positionOf(qint64 key) const;
     void insertKey(qsizetype at, qint64 key);
     void placeNew(qint64 key);
@@ -332,22 +336,26 @@
     QStringList tests;
     for (int i = 0; i < keyValues.size(); ++i)
         tests << indexKeys[i].expression + QStringLiteral(" = ?");
-    const QVariant found = [&] {
-        Query q(*conn, QStringLiteral("SELECT rowid FROM %1 WHERE %2 ORDER BY %3 LIMIT 1")
-                           .arg(quoteName(table), tests.join(QStringLiteral(" AND ")), orderBy()),
-                keyValues);
-        return q.next() ? q.value(0) : QVariant();
-    }();
-    missed = !found.isValid();
+    const std::optional<qint64> found = firstKey(false, tests, keyValues);
+    missed = !found;
     if (missed)
         return moveTo(count());
-    qsizetype at = positionOf(found.toLongLong());
+    qsizetype at = positionOf(*found);
     if (at < 0) {
         // Added by another recordset or a statement since the keys were read.
         forgetKeys();
-        at = positionOf(found.toLongLong());
+        at = positionOf(*found);
     }
     moveTo(at);
+}
+
+std::optional<qint64> Cursor::firstKey(bool descending, const QStringList& tests, const QVariantList& values) const
+{
+    const QString where = tests.isEmpty() ? QString() : QString(QStringLiteral(" WHERE ") + tests.join(QStringLiteral(" AND ")));
+    Query q(*conn, QStringLiteral("SELECT rowid FROM %1%2 ORDER BY %3 LIMIT 1")
+                       .arg(quoteName(table), where, orderBy(descending)),
+            values);
+    return q.next() ? std::optional<qint64>(q.integer(0)) : std::nullopt;
 }
 
 const QVariantList& Cursor::currentRow() const
@@ -493,14 +501,9 @@
         const std::vector<qint64>& k = keys();
         return insertKey(std::lower_bound(k.begin(), k.end(), key) - k.begin(), key);
     }
-    const QString firstKey = QStringLiteral("SELECT rowid FROM %1 ORDER BY %2 LIMIT 1");
-    auto isFirst = [&](bool descending) {
-        Query q(*conn, firstKey.arg(quoteName(table), orderBy(descending)));
-        return q.next() && q.integer(0) == key;
-    };
-    if (isFirst(true))
+    if (firstKey(true) == key)
         return insertKey(count(), key);
-    if (isFirst(false))
+    if (firstKey() == key)
         return insertKey(0, key);
     reloadKeepingCurrent();
 }
